The playback benchmarks time one configuration of each part: one piano style, one ukulele style and one difficulty. A slowdown in any other style or difficulty would go unnoticed. The bar that starts a run, where the melody is generated, is not timed either, although that is when the player waits.

Please time every piano style, every ukulele style and every difficulty, and time the first bar for every solo loop setting. Results should show the setting's stored name, not just a number. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The planner benchmarks each pin one enumeration case in the timed call. `BM_AccompanimentBlockArpeggioTwo` passes `PianoPlayStyle::blockArpeggioTwo`, `BM_UkuleleIsland` passes `UkuleleStyle::island`, and `BM_GenerateMelody64BarsAdvanced` passes `Difficulty::advanced`. There are seven piano styles, three ukulele styles and three difficulties, so six piano styles, two ukulele styles and two difficulties have no direct timing here. If `fingerpick` became twice as slow, `BM_UkuleleIsland` would have no reason to move.

The second gap is the start of a run. The comment on `prepareOneBar` says that it measures the steady state: the melody was generated at the first bar, and each iteration prepares the next one. That is a sensible thing to measure, but it leaves out the bar that carries the generation. That bar is also the one somebody waits for after starting playback, so it deserves its own figure.

For the styles and difficulties I want the existing workloads to take the case as a parameter. The bodies become `generateMelody64Bars`, `planAccompaniment` and `planUkulele`, and each existing benchmark becomes a one-line call with the case it uses today. This follows the pattern of `prepareOneBar`, which already takes the instrument and the solo loop. The voicing, the bar duration of 2 and the seed that advances with every iteration stay in the shared body, so a sweep result and the corresponding single result describe the same work.

I considered turning the existing benchmarks into sweeps directly, which would avoid timing three cases twice. Google Benchmark appends the argument to the name, however, so `BM_UkuleleIsland` would be reported under a different name, and a script or a saved result that refers to the old one would no longer match. Timing those cases twice costs a little running time, and that is cheaper than losing comparability. The sweeps get names ending in `ByStyle`, `ByDifficulty` and `BySoloLoop`, and none of them contains an existing benchmark name, so a filter on an old name does not pick them up by accident.

Another option is one hand-written function per case, or one `BENCHMARK_CAPTURE` line per case. Either would need attention whenever a style is added, and forgetting one would silently reopen the gap. The headers already provide `allPianoPlayStyles`, `allUkuleleStyles`, `allDifficulties` and `allSoloLoops`, so I take both the range and the selected case from those arrays. A new style that enters its array is then timed without any change here.

Benchmark arguments are integers, so the argument is an index into the array. `DenseRange` includes its upper end, which makes the last valid argument the array size minus one, and `lastIndex` computes exactly that. For `allPianoPlayStyles` it gives 6, so the arguments run from 0 to 6 and stay inside the array. For `allUkuleleStyles` and `allDifficulties` it gives 2, and for `allSoloLoops` it gives 3.

An index alone is poor output, because nobody remembers which style is number 5. `selectedCase` therefore also sets the result's label to the raw text from `toString`. Each of these enumerations has a `toString` overload in `zemtrio`, so one template serves them all. It runs before the loop, so building the label string is not part of the timing.

As an example, take the piano style with index 5. Today the only accompaniment result is `BM_AccompanimentBlockArpeggioTwo`. Afterwards that result is still there with the same call, and `BM_AccompanimentByStyle/5` appears beside it with the label `blockArpeggioTwo`, because index 5 in `allPianoPlayStyles` is that style. Likewise `BM_UkuleleByStyle/2` is labelled `fingerpick`, a style that no ukulele planner benchmark times at present.

The first-bar benchmark needs a sequence without a melody in every iteration, so it constructs a `ProgressionSequence` inside the loop and calls `prepare(0, sink)`. `prepare` handles every bar that starts before the given time with a 6 ms margin, so passing 0 prepares the bar at time 0 and no other. Construction takes a copy of the snapshot, and I leave that in the measured time. Excluding it would mean pausing the timer in each iteration, which adds its own overhead, and a real run has to hand over a snapshot as well. The comment says that the copy is counted.

The solo loop is the right parameter for this benchmark because it determines how many passes the solo spans before repeating. With eight chords, `once` means 8 bars of melody and `fourTimes` means 32, so the first bar probably costs noticeably more with the latter. How `infinite` compares depends on how the sequence generates that case, and the result will show it. I use the piano only, because what varies here is the length of the solo.

With a fixed seed, every iteration would time the same melody, and its particular notes could skew the figure. I advance `snapshot.seed` in the loop, as the melody generator and planner benchmarks do with their own seeds. The sequence starts at 0x5EEE in each run, so it is still repeatable. The comment on `eightChordSnapshot` says that the benchmarks sharing the snapshot differ only in instrument and solo loop, which stops being true, so it has to mention this exception.

These are benchmarks, so there is no result to assert, but a few things are worth checking when they are run. The three single benchmarks should keep their names, the sweeps should list seven, three, three and four results, and every label should match the raw text at that index. I set no time limits for the new results: the 200 us mentioned beside the melody rate concerns a whole melody, and the comment on the difficulty sweep says that the goal applies to the advanced one alone. The includes also grow by the standard headers for the types in use, including `std::vector` and `std::uint64_t`, which the code uses already.

@@ -6,6 +6,12 @@
 #include "progression/ProgressionSequence.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zemtrio {
 
@@ -32,8 +38,23 @@
   return steps;
 }
 
-// Everything but the instrument and the solo loop is fixed, the seed included, so the benchmarks
-// that share this snapshot differ only in those two. Both a piano and a ukulele style are set,
+// The case that the benchmark's argument, an index into the given cases, selects. Its raw text
+// becomes the label of the result, where the index alone would say little.
+template <typename Enum, std::size_t Count>
+Enum selectedCase(benchmark::State& state, const std::array<Enum, Count>& cases) {
+  const Enum value = cases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(toString(value)));
+  return value;
+}
+
+// The last argument, inclusive as DenseRange takes it, of a benchmark that runs once per case.
+template <typename Enum, std::size_t Count>
+constexpr std::int64_t lastIndex(const std::array<Enum, Count>&) {
+  return static_cast<std::int64_t>(Count) - 1;
+}
+
+// Everything but the instrument and the solo loop is fixed, the seed included; only the first-bar
+// benchmark moves the seed on, to time many melodies. Both a piano and a ukulele style are set,
 // whichever instrument is passed.
 ProgressionPlaybackSnapshot eightChordSnapshot(Instrument instrument, SoloLoop soloLoop) {
   ProgressionPlaybackSnapshot snapshot;
@@ -51,7 +72,21 @@
   return snapshot;
 }
 
-// Steady state: the melody was generated at the first bar; each iteration prepares the next bar.
+// The start of a playback run: no melody exists yet, so the first bar also pays for generating it.
+// Each iteration needs a new sequence; the copy of the snapshot it takes is part of the time.
+void BM_PrepareFirstBarBySoloLoop(benchmark::State& state) {
+  ProgressionPlaybackSnapshot snapshot = eightChordSnapshot(Instrument::piano, selectedCase(state, allSoloLoops));
+  DiscardingSink sink;
+  for (auto _ : state) {
+    ++snapshot.seed;
+    ProgressionSequence sequence(snapshot);
+    sequence.prepare(0, sink);
+  }
+}
+BENCHMARK(BM_PrepareFirstBarBySoloLoop)->DenseRange(0, lastIndex(allSoloLoops));
+
+// Steady state: the melody was generated at the first bar, before the timing starts; each iteration
+// prepares the next bar.
 void prepareOneBar(benchmark::State& state, Instrument instrument, SoloLoop soloLoop) {
   ProgressionSequence sequence(eightChordSnapshot(instrument, soloLoop));
   DiscardingSink sink;
@@ -77,7 +112,7 @@
 }
 BENCHMARK(BM_PrepareOneBarUkuleleMelody);
 
-void BM_GenerateMelody64BarsAdvanced(benchmark::State& state) {
+void generateMelody64Bars(benchmark::State& state, Difficulty difficulty) {
   std::vector<ProgressionStep> progression;
   // Eight passes over eight chords give 64 steps, the same 64 that the item count below multiplies
   // by; change them together.
@@ -88,29 +123,50 @@
   // keeps the series repeatable.
   std::uint64_t seed = 1;
   for (auto _ : state)
-    benchmark::DoNotOptimize(MelodyGenerator::generate(progression, key, Difficulty::advanced, seed++));
+    benchmark::DoNotOptimize(MelodyGenerator::generate(progression, key, difficulty, seed++));
   // The time shown is for a whole melody, the rate for single bars: 200 us per melody would be
   // about 3.1 us per bar.
   state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_GenerateMelody64BarsAdvanced(benchmark::State& state) { generateMelody64Bars(state, Difficulty::advanced); }
 BENCHMARK(BM_GenerateMelody64BarsAdvanced);
 
-void BM_AccompanimentBlockArpeggioTwo(benchmark::State& state) {
+// One result per difficulty; the goal for a 64-bar melody applies to the advanced one alone.
+void BM_GenerateMelody64BarsByDifficulty(benchmark::State& state) {
+  generateMelody64Bars(state, selectedCase(state, allDifficulties));
+}
+BENCHMARK(BM_GenerateMelody64BarsByDifficulty)->DenseRange(0, lastIndex(allDifficulties));
+
+void planAccompaniment(benchmark::State& state, PianoPlayStyle style) {
   // Built before the loop, so its allocation is not timed.
   const std::vector<int> voicing = {57, 60, 64, 67};
   std::uint64_t seed = 1;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ProgressionPlaybackPlanner::accompaniment(voicing, 9, 2, PianoPlayStyle::blockArpeggioTwo, seed++));
+    benchmark::DoNotOptimize(ProgressionPlaybackPlanner::accompaniment(voicing, 9, 2, style, seed++));
+}
+
+void BM_AccompanimentBlockArpeggioTwo(benchmark::State& state) {
+  planAccompaniment(state, PianoPlayStyle::blockArpeggioTwo);
 }
 BENCHMARK(BM_AccompanimentBlockArpeggioTwo);
 
-void BM_UkuleleIsland(benchmark::State& state) {
+void BM_AccompanimentByStyle(benchmark::State& state) {
+  planAccompaniment(state, selectedCase(state, allPianoPlayStyles));
+}
+BENCHMARK(BM_AccompanimentByStyle)->DenseRange(0, lastIndex(allPianoPlayStyles));
+
+void planUkulele(benchmark::State& state, UkuleleStyle style) {
   const std::vector<int> midis = {69, 64, 60, 67};
   std::uint64_t seed = 1;
   for (auto _ : state)
-    benchmark::DoNotOptimize(ProgressionPlaybackPlanner::ukulele(midis, 2, UkuleleStyle::island, seed++, 0.72));
+    benchmark::DoNotOptimize(ProgressionPlaybackPlanner::ukulele(midis, 2, style, seed++, 0.72));
 }
+
+void BM_UkuleleByStyle(benchmark::State& state) { planUkulele(state, selectedCase(state, allUkuleleStyles)); }
+BENCHMARK(BM_UkuleleByStyle)->DenseRange(0, lastIndex(allUkuleleStyles));
+
+void BM_UkuleleIsland(benchmark::State& state) { planUkulele(state, UkuleleStyle::island); }
 BENCHMARK(BM_UkuleleIsland);
 
 } // namespace
